The table tests say nothing about how many cells a table costs, although asking for cells is the hot path of scrolling. The data source in the tests reuses a waiting cell when there is one, but a table that stopped handing cells back, or asked for rows far below the screen, would not fail on that account.

We want the tests to fail when loading asks for rows that are not shown, when scrolling down and back makes about one cell per row, or when a swipe delete builds more than the row it brings in.

`Names::cellForRow` is the code that a table runs for each row it brings into view, so it is the hot path on the test side of scrolling. Today it calls `dequeueReusableCell("name")` and returns either that cell or a new one. Both outcomes look the same from outside: the index path is unnamed and ignored, and nothing counts the new cells. If the pool always came back empty, `cellForRow` would quietly build a cell for each request and still return something valid.

That matters because the table's contract is mostly about this cost. `TableView` promises that only rows on screen have cells, that scrolling recycles the cells of rows that leave, and that cells follow their rows across a batch. The existing checks in the swipe delete test cover the data and the selection, not the number of cells. A performance regression there would therefore go unnoticed.

I count work and do not measure time. A timing limit would depend on the machine, and the driver runs on a virtual clock anyway. `Names` gets two records: `asked`, the set of rows a cell was requested for, and `cellsMade`, which goes up only when `dequeueReusableCell` gives nothing. I use a set for `asked` because the table may configure a row twice around a layout, and the header does not forbid that. What I want to pin is which rows are requested, not how often.

The load check comes first in the new test. It lets any pending layout finish through `window_->layoutIfNeeded()`, then expects `asked` to be exactly rows 0 to 9 and `cellsMade` to be 10. Rows are 44 points high by default, so ten of them fill 440 points. A table that prepared all 30 rows on load would put 0 to 29 in `asked` and fail both checks, whereas today those numbers are recorded nowhere.

For scrolling, I drag up by 440 points in ten steps and let any glide end. Take a pool that never returns a cell. By the time row 20 has come into view, 21 distinct rows have been requested, so `cellsMade` is at least 21 and the limit of fewer than 20 fails. With a working pool, the ten cells from the load keep circulating and only a few more are needed, because a partly scrolled table shows eleven rows and the table may configure an arriving row before it recycles a leaving one. The present `cellForRow` returns a valid cell in both situations and records no difference.

I deliberately keep the limit at two screens instead of an exact count such as 11. The order of recycling and configuring is the table's own business, and so is the size of each glide step, so an exact number would break on harmless changes. The check that more than 20 rows were requested keeps the limit honest: without it, a drag that moved nothing would pass with ten cells. The way back gets the same treatment. I clear `asked` first, so that a non-empty set afterwards proves that rows really came into view again, and the total must still be below 20.

The swipe delete deserves its own limit, since reloading everything with fresh cells would be an easy mistake there. After row 2 goes, nine cells can stay with their rows and one row enters at the bottom. That takes one new cell at most, or none if the deleted row's cell is reused, so `cellsMade` may reach 11. The set of requested rows must still be 0 to 9, because the entering row has index 9 by then. If the table discarded its cells and built ten new ones, the count would be 20 and the check would fail.

The existing checks in the swipe delete test stay as they are, and `cellForRow` still returns a pooled cell when there is one and otherwise a new `kDefault` cell with the identifier "name". The class comment on `Names` has to mention the new records, and `<set>` becomes a needed include. What these tests pin down is the amount of work, so they do not replace a profile of the table itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,21 @@
 namespace platform {
 namespace {
 
-// A list of names that records selections and deletes.
+// A list of names that records selections and deletes, and what the table's cells cost: the rows
+// it was asked for and the cells it had to make.
 class Names : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit Names(int count) {
     for (int i = 0; i < count; ++i) names.push_back("row " + std::to_string(i));
   }
   int numberOfRows(TableView&, int) override { return static_cast<int>(names.size()); }
-  std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath&) override {
+  std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& row) override {
+    asked.insert(row.row);
     // A reused cell is found by the same identifier that new cells are made with. Cells get no
     // text, since the tests look at row numbers only.
-    auto cell = table.dequeueReusableCell("name");
-    return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::kDefault, "name");
+    if (auto cell = table.dequeueReusableCell("name")) return cell;
+    ++cellsMade;
+    return std::make_shared<TableViewCell>(TableViewCellStyle::kDefault, "name");
   }
   void didSelectRow(TableView&, const IndexPath& row) override { selected.push_back(row.row); }
   void commitEditingStyle(TableView& table, TableViewEditingStyle style, const IndexPath& row) override {
@@ -49,6 +53,9 @@
   }
   std::vector<std::string> names;
   std::vector<int> selected;
+  // A set, since the table may configure a row more than once.
+  std::set<int> asked;
+  int cellsMade = 0;
 };
 
 class UiDriverTableTest : public ::testing::Test {
@@ -107,6 +114,31 @@
   EXPECT_EQ(table_->numberOfRows(0), 29);
   // The swipe and the tap that confirms it must not count as selecting a row.
   EXPECT_TRUE(names_->selected.empty());
+  // Nine cells stay with their rows and one row comes in at the bottom, so the delete costs one
+  // new cell at most and asks for no row below the visible part.
+  EXPECT_LE(names_->cellsMade, 11);
+  EXPECT_EQ(names_->asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(UiDriverTableTest, ScrollingReusesCellsInsteadOfMakingOnePerRow) {
+  window_->layoutIfNeeded();
+  // The load configures the ten rows that fit in 440 points and none of the twenty below.
+  EXPECT_EQ(names_->asked, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(names_->cellsMade, 10);
+
+  ASSERT_TRUE(driver_.drag(table_, {0, -440}, 0.5, 10)) << driver_.lastFailure();
+  driver_.advance(5);  // any glide ends
+  // More than 20 rows have been shown, so without reuse there would be more than 20 cells. The
+  // limit of two screens leaves room for rows that are partly shown or not yet recycled.
+  EXPECT_GT(names_->asked.size(), 20u);
+  EXPECT_LT(names_->cellsMade, 20);
+
+  // Rows that come back are configured again, from the cells already made.
+  names_->asked.clear();
+  ASSERT_TRUE(driver_.drag(table_, {0, 440}, 0.5, 10)) << driver_.lastFailure();
+  driver_.advance(5);
+  EXPECT_FALSE(names_->asked.empty());
+  EXPECT_LT(names_->cellsMade, 20);
 }
 
 TEST_F(UiDriverTableTest, TypesIntoTheFocusedField) {
